Colour scales and icon sets are refused with "conditional formats over too many cells" whenever their format's range has too many cells to read. This happens even if their points are plain numbers or formulas, which do not depend on what the range holds. A filter by colour or icon then cannot be answered on a large sheet, although the cell's own value is enough.

Such rules should be worked out over ranges of any size, without reading the range. Rules that do need the range's values should keep refusing, and small ranges should show what they show now.

The refusal comes from one test in At: if ShownNeedsRange(rule.Kind) holds and ValuesOf(r.Format).TooLarge is set, the answer becomes unknown with the text about too many cells. ShownNeedsRange looks at the kind alone, and it lists ColorScale and IconSet beside Top, Average, Duplicate and Unique. For the last four that is right, because each of them compares the cell with the rest of the range. For a colour scale or an icon set it depends on the thresholds, which the kind says nothing about.

Of the threshold types, 2 is the lowest value, 3 the highest, 4 a percent of the span between them and 5 a percentile. Those four need the sorted numbers. Type 1 is a number and type 6 a formula, and in ThresholdOf both end up as the given value, untouched by low, high or the percentile. So the range is read for them without any use being made of it.

Take a colour scale over a whole column, 1048576 cells, with points of type 1 at 0 and 100, on a sheet where no stored-cell walker is supplied. The limit kMaxRangeCells is 1000000, so ValuesOf marks the range TooLarge and At returns the unknown answer for a cell holding 50. Under the new lines ShownNeedsRange is false for this rule, the limit is not consulted, and ThresholdOf gives 0 and 100 straight from the thresholds. The cell's 50 is then all that is needed to place it between the two colours.

The decision therefore has to look at the rule and not just its kind. I give ShownNeedsRange the whole rule and add a small predicate for one threshold, true for types 2 to 5. A colour scale needs the range if any of its points does, since every point takes part in finding the colour. A scale from a fixed 0 up to the highest value still needs it, and over the same full column it is still refused with the same text.

Icon sets differ in one respect. Their lowest icon is the fallback and its threshold is never tested, so I leave the first threshold out of the question. This matters in practice, because an icon set may well have its first threshold given as 0 percent while the others are numbers. With types 4, 1 and 1 and values 0, 33 and 67, counting the first threshold would keep refusing the rule over a threshold that has no influence. With types 4, 4 and 1 the second threshold is a percent that is tested, so the range is needed and the refusal stays.

Changing the test in At is not enough by itself. ThresholdOf starts by calling ValuesOf, returns none when Sorted is empty, and then takes Sorted.front() and Sorted.back(). When a range is too large, Sorted is cleared, so a fixed threshold would come back as none even though its value is known. ThresholdOf must therefore separate the thresholds that need numbers from those that do not, before it touches the range at all.

One alternative is to keep calling ValuesOf and merely ignore TooLarge for fixed thresholds. That would give the right values, but with a stored-cell walker it could still visit a million cells before giving up, for numbers nobody looks at. Raising kMaxRangeCells would be no better, because it only moves the limit and makes every rule that reads a large range pay for it. Not reading the range is both cheaper and closer to what the rule means.

The remaining question is where to keep the result of a fixed threshold. A formula threshold is evaluated once at the format's origin and stored in the Thresholds map of TRangeValues, and I want to keep that, since otherwise the formula would be evaluated again for each cell of a large column. The map lives in the format's slot, and at present a slot exists only once ValuesOf has read the range. A null slot means that the range has not been read.

So I create each slot in the constructor and add a flag, Read, that ValuesOf sets when the cells have been gathered. TRangeValues is defined in this same source file, so the class declaration does not need to change. The early return in ValuesOf then tests Read in place of the pointer. This distinction is essential: a slot that merely holds a formula threshold must not pass for a range without numbers, or a later Average rule in the same format would work from an empty list.

ValuesOf still gathers into a local object and installs it at the end, so if a cell reader throws midway, the slot stays unread as before. Because the slot may now already hold fixed thresholds, I move that map into the new object before it replaces the old one. Without that step a mixed format would evaluate its threshold formulas a second time. TopBounds needs no such care, as it is filled only from values that ValuesOf has returned.

Replacing the slot also destroys the previous object, so a reference to it must not outlive a call to ValuesOf. In ThresholdOf the reference comes either from ValuesOf or from the slot directly, and nothing after that point in the function reads the range. The evaluation of the formula goes to the formula reader, which probably has no way back into this object.

For types 2 to 5 the arithmetic stays the same and moves into a helper that takes the type, the given value and the sorted numbers. With low 10, high 50 and 25 percent it still gives 20. Taking the first and last number inside that helper also means that they are read only after ThresholdOf has checked that there are numbers. Types other than 2 to 5 keep the given value, as they do today.

Some differences go beyond the refusal itself. On small ranges a fixed scale or icon set no longer causes the cells to be read, so a cell reader that counts its calls sees fewer of them, while the colours and icons are the same. A colour scale that is malformed, for instance without any points, now gets past the size check over a large range and is left to the checks that follow. If a threshold formula over a large range cannot be calculated, the reason given is about the formula, which is the more useful one.

A test should cover a full column with two numeric points and expect a known answer and a fill, and the same with a formula threshold, counting that the formula is evaluated once for several cells. An icon set with a percent first threshold and numeric others should give an icon, while one with a percent in second place should still be refused. It should also check that Top and Duplicate rules over the same column remain unknown. Last, a small format that has both a fixed scale and an Average rule, asked in that order, pins down that the slot's early thresholds do not stop the range from being read.

@@ -120,19 +120,64 @@
   return FilterSerialInPeriod(kPeriods[period], serial, dates);
 }
 
+/// Whether a threshold's value depends on the numbers of its format's range.
+bool ShownThresholdNeedsRange(const TCondShownThreshold& threshold) {
+  // The lowest value (2), the highest (3), a percent of their span (4) and a percentile (5) do. A
+  // number (1) or a formula (6) gives the same value whatever the range holds.
+  return threshold.Type >= 2 && threshold.Type <= 5;
+}
+
+/// The value of a threshold of type `type` (2 to 5) over `sorted` numbers; `given` is its percent
+/// or percentile, which types 2 and 3 do not look at.
+double ShownRangeThreshold(int32_t type, double given, const std::vector<double>& sorted) {
+  // `sorted` must not be empty; ThresholdOf returns before calling in that case.
+  const double low = sorted.front(), high = sorted.back();
+  switch (type) {
+    case 2:
+      return low;
+    case 3:
+      return high;
+    case 4:
+      // With low 10, high 50 and 25 given, the threshold is 10 + 40 * 25 / 100 = 20.
+      return low + (high - low) * given / 100;
+    default:
+      return ShownPercentile(sorted, given);
+  }
+}
+
 /// Whether the rule's answer for a cell depends on the values of its whole range.
-bool ShownNeedsRange(TCondShownRule::TKind kind) {
+bool ShownNeedsRange(const TCondShownRule& rule) {
   using K = TCondShownRule::TKind;
+  const std::vector<TCondShownThreshold>& thresholds = rule.Thresholds;
   // At uses this to refuse a rule over too many cells before Applies looks at its values. A new
-  // kind that reads ValuesOf belongs in this list.
-  return kind == K::ColorScale || kind == K::IconSet || kind == K::Top || kind == K::Average ||
-         kind == K::Duplicate || kind == K::Unique;
+  // kind that reads ValuesOf belongs among these cases.
+  switch (rule.Kind) {
+    case K::Top:
+    case K::Average:
+    case K::Duplicate:
+    case K::Unique:
+      return true;
+    case K::ColorScale:
+      // Every point takes part in finding the colour, so a single one that needs the range is
+      // enough.
+      return std::any_of(thresholds.begin(), thresholds.end(), ShownThresholdNeedsRange);
+    case K::IconSet:
+      // The lowest icon is the fallback and its threshold is never tested, so a first threshold
+      // of 0 percent does not make the set need the range.
+      return thresholds.size() > 1 &&
+             std::any_of(thresholds.begin() + 1, thresholds.end(), ShownThresholdNeedsRange);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 /// The cells of a format's ranges, with what rules over the whole range look at.
 struct TCondFormatShown::TRangeValues {
+  // Set once ValuesOf has gathered the range's cells. Until then the slot may hold Thresholds that
+  // need no cells, and its other members say nothing about the range.
+  bool Read = false;
   // When set, Sorted and Counts are empty and must not be taken as the range's real content.
   bool TooLarge = false;
   std::vector<double> Sorted;  // the numbers, ascending
@@ -178,9 +223,11 @@
       formulas_(std::move(formulas)),
       stored_(std::move(stored)),
       dates_(dates) {
-  // One empty slot per format, under the same index; ValuesOf fills a slot when a rule first needs
-  // it.
-  values_.resize(formats_.size());
+  // One slot per format, under the same index. ValuesOf reads the range's cells into it when a rule
+  // first needs them; thresholds that need no cells can be kept in it before that.
+  values_.reserve(formats_.size());
+  for (size_t f = 0; f < formats_.size(); ++f)
+    values_.push_back(std::make_unique<TRangeValues>());
 }
 
 // Defined here because destroying values_ needs the complete TRangeValues, which the header only
@@ -228,7 +275,8 @@
 }
 
 const TCondFormatShown::TRangeValues& TCondFormatShown::ValuesOf(size_t format) {
-  if (values_[format]) return *values_[format];
+  // The slot exists from the start, so Read and not the pointer tells whether the range was read.
+  if (values_[format]->Read) return *values_[format];
   auto values = std::make_unique<TRangeValues>();
   const std::vector<TXlsCellRange>& ranges = formats_[format].Ranges;
   double sum = 0;
@@ -285,6 +333,10 @@
     for (const double v : values->Sorted) squares += (v - values->Average) * (v - values->Average);
     values->Deviation = std::sqrt(squares / n);
   }
+  values->Read = true;
+  // Thresholds worked out before the range was read move along, so that their formulas are not
+  // evaluated a second time.
+  values->Thresholds = std::move(values_[format]->Thresholds);
   values_[format] = std::move(values);
   return *values_[format];
 }
@@ -311,13 +363,15 @@
 std::optional<double> TCondFormatShown::ThresholdOf(size_t format,
                                                     const TCondShownThreshold& threshold,
                                                     TCondShown& shown) {
-  const TRangeValues& values = ValuesOf(format);
-  // Without numbers there is no threshold, but the answer stays known; callers must tell this none
-  // from a failed one by looking at shown.Known.
-  if (values.Sorted.empty()) return std::nullopt;
+  const bool ranged = ShownThresholdNeedsRange(threshold);
+  // A number or a formula takes the slot as it stands, so asking for it reads none of the range's
+  // cells and works however large the range is.
+  const TRangeValues& values = ranged ? ValuesOf(format) : *values_[format];
+  // Without numbers a threshold that needs them has no value, but the answer stays known; callers
+  // must tell this none from a failed one by looking at shown.Known.
+  if (ranged && values.Sorted.empty()) return std::nullopt;
   if (const auto known = values.Thresholds.find(&threshold); known != values.Thresholds.end())
     return known->second;
-  const double low = values.Sorted.front(), high = values.Sorted.back();
   double given = threshold.Value;
   // Evaluated at the origin whatever cell is being asked about, so the result is the same for all
   // cells and can be kept. Failures are not kept. Types 2 and 3 ignore a formula.
@@ -334,12 +388,8 @@
     }
     given = value->Number;
   }
-  double worked = given;
-  if (threshold.Type == 2) worked = low;
-  if (threshold.Type == 3) worked = high;
-  // With low 10, high 50 and 25 given, the threshold is 10 + 40 * 25 / 100 = 20.
-  if (threshold.Type == 4) worked = low + (high - low) * given / 100;
-  if (threshold.Type == 5) worked = ShownPercentile(values.Sorted, given);
+  const double worked =
+      ranged ? ShownRangeThreshold(threshold.Type, given, values.Sorted) : given;
   values.Thresholds.emplace(&threshold, worked);
   return worked;
 }
@@ -501,7 +551,9 @@
   const TFilterCellValue cell = cells_(row, col);
   for (const TReached& r : reached) {
     const TCondShownRule& rule = *r.Rule;
-    if (ShownNeedsRange(rule.Kind) && ValuesOf(r.Format).TooLarge) {
+    // Colour scales and icon sets whose thresholds are numbers or formulas pass this test over a
+    // range of any size, and the range is not read for them.
+    if (ShownNeedsRange(rule) && ValuesOf(r.Format).TooLarge) {
       shown.Known = false;
       shown.Unknown = u"conditional formats over too many cells";
       return shown;
